The queue player ignores the output device chosen in the settings. Its stream always starts where the sound server puts it, and a device change during playback leaves it there, so this player can sound on different speakers from the ones the user picked. We want it to play on the selected device from its first start, to move when the selection changes, and to follow the server's default when the settings say so. If the default device is merely selected, a first start stays where it lands today. A device that cannot be used must not stop playback; the failure should be readable through getLastError.

The gap is in the first line of settingChanged: it returns for every kind other than RNVAudioSettingVolume. The settings manager also announces RNVAudioSettingOutputDevice, RNVAudioSettingUseDefaultOutput and RNVAudioSettingResendSelectedDevice to its listeners, and the player drops all three. The starting path has the same gap. The start function calls queue()->start and returns, and nothing there tells the stream which device is selected.

A concrete case shows it. Suppose the server's default device has id 3 and the user has selected id 7. With the present lines, start connects the stream with no chosen device, so it lands on 3. If the user then selects 7 again, settingChanged receives kind 2, compares it with kind 0 and returns. The sound stays on 3 whatever the user does.

The platform stream already offers what is needed. It has setDevice to bind it to a device, followDefaultDevice to follow the server's default, and chosenDevice and followsDefaultDevice to ask what it does now. The manager offers usesDefaultOutputDevice, getOutputDevice and getDefaultDevice. So the player only has to translate one into the other, and I can do that with small file-local functions that take the stream and the manager as arguments. The class declaration stays as it is.

I read the wanted route from the manager each time and do not use the value pointer that settingChanged receives. The manager stores a setting before it announces it, so a read made under m_streamMutex sees at least the announced state. If two threads change the device at nearly the same time and their notifications arrive in the opposite order, both still end on the latest selection. With the pointer, the older id could win. The volume branch keeps using its pointer, because its behaviour is not in question here.

ReadOutputRoute asks usesDefaultOutputDevice first and returns at once when it is true. That avoids a device query that may have to go to the sound server. Otherwise it takes getOutputDevice. The ids 0 and kUnknownDevice name no device that a stream could be bound to, so both turn into following the server's default. That is the closest meaning when the manager could not learn the default device.

Where the first placement happens needs some care. The obvious place is queue(), next to setGain. However, the manager reads the default device only once, when it is first needed, and a failed read probably leaves it unknown for the rest of the process. If the server is down at the first start, asking for the device in queue() could use up that one read for nothing. So I place the stream in start, after the stream has started, when a connection is known to stand.

The cost of that order is that the stream exists briefly on the default device before it moves. This should not be audible, because primeQueue runs before the stream starts and fills the buffers with silence. Reader data can only come after that silence has played. A device query or move that takes longer than the silence could let some sound out on the wrong device, but I regard that as much less harmful than losing the default device for good.

The second delicate point is a player for which the default device is merely selected. The manager reports an id in that case too, equal to getDefaultDevice. Binding a new stream to that id would pin it to one device, while today the server may place it freely. PlaceStartedStream therefore leaves a stream alone when it has no chosen device, does not follow the default, and the selected id equals the default id. With default 3 and selected 3, start leaves the stream unbound as it does now. With default 3 and selected 7, it calls setDevice(7).

That exception belongs only to start. When the user moves from 7 back to 3 during playback, the stream has a chosen device and has to leave it, so settingChanged applies the route directly. A selection of 3 announced to an unbound stream binds it as well, which is right, because the user has just asked for that device by name.

On a later start the same stream is used again. If it already has the wanted route, PlaceStartedStream returns true without a call to the server. If an earlier setDevice failed, the stream has kept its previous choice, so the comparison fails and the start tries again. A change that arrives before any stream exists needs no storage in the player: settingChanged finds m_queue empty and returns, and the first start reads the selection from the manager.

A resend needs no branch of its own. When one device is selected, the stream is given that device again, even if it already has it, which is the purpose of a resend. When the manager follows the default and the stream does too, there is nothing to do and settingChanged returns before calling anything. A resend can therefore never bind a stream that is meant to follow the default.

On failure the stream stays where it was, so playback goes on. I treat the failure as a report and not as a stop: it is printed through CheckError and kept with setLastError, and start still returns true. I do not send RNVGraphPlayerEventOutputFailed, since that event tells clients that the output is gone, which is untrue here. The rule that an error without a code is reported as -1 now serves three calls, so it moves into ReportStreamError.

For locking, both paths hold m_streamMutex while they read the manager and move the stream. If start read the selection before taking the mutex, a change could slip in between and then be overwritten by the older id. The price is that a volume change arriving during a move waits for it. Reading the manager from inside settingChanged should be safe, because listeners may even add and remove listeners there, so the manager's own lock cannot be held during the call. The destructor's order still works: it calls removeListener without m_streamMutex, so a device change in flight can finish.

Tests should use a sound server with two devices. They should pin that a first start with a non-default selection ends on that device, that a selection made before the first start is honoured, and that a change during playback moves the stream. They should also check that selecting the server's default makes the stream follow it, that a resend does not bind a following stream, and that a first start with the default device selected leaves chosenDevice at 0. One more case should select a device that setDevice rejects, and expect start to return true with the error in getLastError. The existing volume checks should pass unchanged, since that branch computes and applies the gain as before.

@@ -6,6 +6,10 @@
  * stop only clears a flag: buffers are then no longer enqueued, the queue drains, and Render posts
  * the real stream stop to the relay. Render holds m_queueMutex throughout, so events raised there
  * go through the relay instead of calling the client.
+ * The stream plays where the settings manager says: on the selected device, or on the server's
+ * default. start places the stream once it is connected, and settingChanged moves it afterwards. A
+ * device that cannot be used is reported and kept as the last error; the stream then plays on where
+ * it was.
  */
 #include "player/audio/RNVAudioStreamQPlayer.h"
 
@@ -20,6 +24,62 @@
 #include <cstring>
 
 namespace RNV {
+
+namespace {
+
+// Prints the failure of a stream call. An error without a code is reported as -1, since 0 would
+// read as success.
+void ReportStreamError(const platform::Error& error, const char* message) {
+    CheckError(error.code ? static_cast<RNVStatus>(error.code) : -1, message);
+}
+
+// Where the settings want the sound: on one device, or on whichever is the server's default.
+struct OutputRoute {
+    bool followsDefault = true;
+    AudioDeviceID device = 0;  // meaningful only when followsDefault is false
+};
+
+// The device is asked for only when the default is not followed, because the manager may have to
+// query the sound server for it. No stream can be bound to 0 or to a device the manager could not
+// learn, so the server's default stands in for both.
+OutputRoute ReadOutputRoute(const RNVAudioSettingsManager& manager) {
+    OutputRoute route;
+    if (manager.usesDefaultOutputDevice()) return route;
+    AudioDeviceID device = manager.getOutputDevice();
+    if (device == 0 || device == RNVAudioSettingsManager::kUnknownDevice) return route;
+    route.followsDefault = false;
+    route.device = device;
+    return route;
+}
+
+bool HasRoute(const platform::OutputStream& stream, const OutputRoute& route) {
+    bool follows = stream.followsDefaultDevice();
+    if (route.followsDefault) return follows;
+    return !follows && stream.chosenDevice() == route.device;
+}
+
+// On failure the stream stays where it was and keeps its previous choice.
+bool SetRoute(platform::OutputStream& stream, const OutputRoute& route, platform::Error* error) {
+    if (route.followsDefault) return stream.followDefaultDevice(error);
+    return stream.setDevice(route.device, error);
+}
+
+// Brings a stream that has just started to the route of the settings. With default device 3 and
+// selected device 7 it is bound to 7. With 3 selected, a stream that was never given a device is
+// left where the server put it, so that the server may still move it.
+bool PlaceStartedStream(platform::OutputStream& stream, const RNVAudioSettingsManager& manager,
+                        platform::Error* error) {
+    bool unplaced = !stream.followsDefaultDevice() && stream.chosenDevice() == 0;
+    if (unplaced && !manager.usesDefaultOutputDevice() && manager.getOutputDevice() == manager.getDefaultDevice())
+        return true;
+    OutputRoute route = ReadOutputRoute(manager);
+    // A restarted stream has kept its route, unless an earlier attempt to set it failed; that
+    // attempt is then repeated here.
+    if (HasRoute(stream, route)) return true;
+    return SetRoute(stream, route, error);
+}
+
+}  // namespace
 
 // With a fixed frame size the result is exact: 0.5 s at 44100 Hz is 22050 frames, times 4 bytes
 // gives 88200. Otherwise it counts whole packets, at least one: 22050 frames in packets of 1024
@@ -45,13 +105,16 @@
     m_bufferSize = ComputeBufferSize(m_format, m_format.mBytesPerPacket, 0.5f);
     for (auto& b : m_buffers) b.data.assign(m_bufferSize, 0);
     m_volume = std::clamp(m_manager->getVolume(), 0.0f, 1.0f);
+    // The output device is not read here, unlike the volume: the manager may have to ask the sound
+    // server for it, and a player that never plays needs no sound server.
     // Registered last, because settingChanged may arrive from another thread as soon as this
     // returns.
     m_manager->addListener(this);
 }
 
 // Creates the stream once and returns the same one afterwards. The gain is applied here because
-// settingChanged has no stream to set it on before this.
+// settingChanged has no stream to set it on before this. The output device is left to start, which
+// asks for it only when the sound server has answered.
 std::shared_ptr<platform::OutputStream> RNVAudioStreamQPlayer::queue() {
     std::lock_guard lock(m_streamMutex);
     if (!m_queue) {
@@ -86,6 +149,8 @@
 
 void RNVAudioStreamQPlayer::waitForEvents() { m_relay->flush(); }
 
+// Besides start and output failures this may be a device that could not be used, in which case the
+// stream plays on.
 std::optional<platform::Error> RNVAudioStreamQPlayer::getLastError() const {
     std::lock_guard lock(m_errorMutex);
     return m_lastError;
@@ -127,13 +192,23 @@
     if (m_started->exchange(true)) return true;
     primeQueue();
     platform::Error error;
-    if (!queue()->start(&error)) {
-        // An error without a code is reported as -1, since 0 would read as success.
-        CheckError(error.code ? static_cast<RNVStatus>(error.code) : -1, "AudioQueueStart failed");
+    auto stream = queue();
+    if (!stream->start(&error)) {
+        ReportStreamError(error, "AudioQueueStart failed");
         setLastError(error);
         *m_started = false;
         m_queueRunning = false;
         return false;
+    }
+    // Placed only now, because the manager reads the default device once: asking while the server
+    // cannot be reached would waste that read. The primed silence plays meanwhile, so the move is
+    // not heard. The mutex is held from reading the settings to applying them, so that a change
+    // arriving in between is applied after this and not overwritten by it.
+    std::lock_guard lock(m_streamMutex);
+    if (!PlaceStartedStream(*stream, *m_manager, &error)) {
+        // The stream plays all the same, on the device it had.
+        ReportStreamError(error, "Couldn't set queue's output device");
+        setLastError(error);
     }
     return true;
 }
@@ -159,12 +234,38 @@
 void RNVAudioStreamQPlayer::stop() { *m_started = false; }
 
 void RNVAudioStreamQPlayer::settingChanged(int kind, const void* value) {
-    if (kind != RNVAudioSettingVolume || !value) return;
-    float volume = *static_cast<const float*>(value);
-    // Written so that a NaN fails the comparison and becomes 0, as negative values do.
-    m_volume = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
-    std::lock_guard lock(m_streamMutex);
-    if (m_queue) m_queue->setGain(m_volume.load());
+    switch (kind) {
+        case RNVAudioSettingVolume: {
+            if (!value) return;
+            float volume = *static_cast<const float*>(value);
+            // Written so that a NaN fails the comparison and becomes 0, as negative values do.
+            m_volume = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
+            std::lock_guard lock(m_streamMutex);
+            if (m_queue) m_queue->setGain(m_volume.load());
+            return;
+        }
+        case RNVAudioSettingOutputDevice:
+        case RNVAudioSettingUseDefaultOutput:
+        case RNVAudioSettingResendSelectedDevice: {
+            std::lock_guard lock(m_streamMutex);
+            // Without a stream there is nothing to move: the first start reads the settings.
+            if (!m_queue) return;
+            // Read from the manager and not from value, so that of two changes made at once the
+            // later one holds, in whichever order they are announced.
+            OutputRoute route = ReadOutputRoute(*m_manager);
+            // A resent device does not concern a stream that follows the default. A selected
+            // device is set again even when the stream has it, which is what a resend is for.
+            if (route.followsDefault && m_queue->followsDefaultDevice()) return;
+            platform::Error error;
+            if (SetRoute(*m_queue, route, &error)) return;
+            // No output-failed event: the stream plays on where it was.
+            ReportStreamError(error, "Couldn't change queue's output device");
+            setLastError(error);
+            return;
+        }
+        default:
+            return;
+    }
 }
 
 void RNVAudioStreamQPlayer::enqueueLocked(Buffer& buffer) {
